The record key tests build records from type, host, value and priority alone, so the fields that only SRV and NAPTR records use stay at their defaults. If the key lost the SRV weight or port, or the NAPTR services or replacement, these tests would still pass, and a feed that changes one of those fields would silently keep the old record. Please cover these four fields. Records that differ in one of them must count as separate records, unchanged SRV and NAPTR records must be kept, and changed ones must be listed for deletion and left for insertion.

The rr helper sets type, host, value and priority, and its comment says that every other hashed_rr field keeps its default. That is enough for A and MX records. An SRV record also has a weight in priority_minor, a port and a ttl, and a NAPTR record has services, a flag, a regular expression and a replacement. A record that comes from rr alone has none of these, so a test that uses only rr cannot notice whether they take part in the key.

This matters because the key decides what an import does. The feed_keys.h header says that comparing the stored keys with the parsed ones gives the records to delete and the records to insert, and that an unchanged record is neither. If a field is missing from the key, a change in that field looks like no change, and the zone goes on serving the old data. The header also says explicitly that NAPTR keys carry the replacement, so that an unchanged NAPTR record is kept, and that promise deserves a check of its own.

I leave the signature of rr as it is and put two small builders, srv and naptr, on top of it. The other choice is to give rr more defaulted parameters, but a call with a row of bare numbers for weight, port and ttl is hard to read, and the NAPTR texts would have to follow after them. Each builder takes only the two fields that its tests vary and fixes the rest. The comment on rr needs a small correction, because it speaks of records built here, and the builders now set further fields on what rr returns.

For the stored side of the delta I do not write SRV and NAPTR keys out as literals. The exact order of their fields is a detail that the header does not spell out, and a guessed literal would test my guess. A helper, key_of, asks rr_key for the key instead. It starts from a string that already holds text, because the header promises that rr_key clears its argument first. If it did not, the stored keys would carry that text in front and would match nothing in the table. The limit of this approach is that it does not compare rr_key with the snapshot statement, which needs a database.

The first check enters three SRV and three NAPTR records twice each, and expects six entries. The SRV records are srv(5, 5060), srv(6, 5060) and srv(5, 5061), so the second and the third each differ from the first in one field. Suppose the key ignored the port: srv(5, 5060) and srv(5, 5061) would become one entry and the table would hold five. Today the same fault goes unnoticed here, because the A and MX records still give a size of 2.

The second check goes through delta_rr_rows. Rows 21 and 23 have the same keys as two records in the table, so they are kept and those records leave the table. Row 22 has weight 5 where the table has weight 6, and row 24 has the replacement sip:b.test where the table has sip:c.test. The expected list is therefore "22,24". If the weight were missing from the key, row 22 would match and the list would be only "24".

The list alone is not enough for the replacement. Without it in the key, the two NAPTR records in the table would be one entry, row 23 would take it out, and row 24 would probably still be listed. So I also check that exactly two records remain, and that they are the SRV record with weight 6 and the NAPTR record with sip:c.test.

Since the key fields are written end to end, I choose values whose digits cannot run together into the same text: 5 against 6, and 5060 against 5061. A weight of 1 with port 23 and a weight of 12 with port 3 could give equal keys, and that is a different question from the one asked here. The ttl, the flag and the regular expression are set but stay constant, so these checks say nothing about a change in them. The new records go into a table of their own, which keeps the comment about two entries true.

@@ -7,7 +7,7 @@
 namespace {
 
 // Sets only type, host, value and priority; every other hashed_rr field keeps its default, so
-// records built here differ only in these four.
+// records built by it alone differ only in these four; srv and naptr below set further fields.
 hashed_rr rr(int type, const char *host, const char *value, unsigned priority = 0) {
     hashed_rr r;
     r.type = type;
@@ -15,6 +15,31 @@
     r.value = value;
     r.priority = priority;
     return r;
+}
+
+hashed_rr srv(unsigned weight, unsigned port) {
+    hashed_rr r = rr(RR_SRV, "_sip._udp.a.test.", "sip.a.test.", 10);
+    r.priority_minor = weight;
+    r.port = port;
+    r.ttl = 3600;
+    return r;
+}
+
+hashed_rr naptr(const char *services, const char *replacement) {
+    hashed_rr r = rr(RR_NAPTR, "a.test.", "", 100);
+    r.priority_minor = 10;
+    r.services = services;
+    r.flag = "u";
+    r.regex = "^.*$";
+    r.replacement = replacement;
+    return r;
+}
+
+// The key of a record; what the string held before must not show up in it.
+std::string key_of(const hashed_rr &r) {
+    std::string key = "left over";
+    rr_key(r, key);
+    return key;
 }
 
 TEST(zonefeedd_keys, equal_keys_are_one_record) {
@@ -25,6 +50,17 @@
     EXPECT_EQ(0, add_hashed_rr(table, rr(RR_A, "a.test.", "192.0.2.1")));
     EXPECT_EQ(0, add_hashed_rr(table, rr(RR_MX, "a.test.", "mx.a.test.", 10)));
     EXPECT_EQ(2u, table.size());
+    // SRV weight and port, NAPTR services and replacement: one difference makes another record.
+    record_table wide;
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(0, add_hashed_rr(wide, srv(5, 5060)));
+        EXPECT_EQ(0, add_hashed_rr(wide, srv(6, 5060)));
+        EXPECT_EQ(0, add_hashed_rr(wide, srv(5, 5061)));
+        EXPECT_EQ(0, add_hashed_rr(wide, naptr("E2U+sip", "sip:a.test")));
+        EXPECT_EQ(0, add_hashed_rr(wide, naptr("E2U+tel", "sip:a.test")));
+        EXPECT_EQ(0, add_hashed_rr(wide, naptr("E2U+sip", "sip:b.test")));
+    }
+    EXPECT_EQ(6u, wide.size());
 }
 
 TEST(zonefeedd_keys, record_delta_keeps_unchanged_and_lists_the_rest) {
@@ -52,6 +88,24 @@
     EXPECT_EQ("", delta_rr_hash(nullptr, &table));
 }
 
+TEST(zonefeedd_keys, record_delta_sees_srv_and_naptr_fields) {
+    record_table table;
+    (void)add_hashed_rr(table, srv(5, 5060));
+    (void)add_hashed_rr(table, srv(6, 5061));
+    (void)add_hashed_rr(table, naptr("E2U+sip", "sip:a.test"));
+    (void)add_hashed_rr(table, naptr("E2U+sip", "sip:c.test"));
+    std::vector<snapshot_rr> stored = {
+        {"21", key_of(srv(5, 5060))},
+        {"22", key_of(srv(5, 5061))}, // weight changed
+        {"23", key_of(naptr("E2U+sip", "sip:a.test"))},
+        {"24", key_of(naptr("E2U+sip", "sip:b.test"))}, // replacement changed
+    };
+    EXPECT_EQ("22,24", delta_rr_rows(stored, table));
+    EXPECT_EQ(2u, table.size());
+    EXPECT_EQ(1u, table.count(key_of(srv(6, 5061))));
+    EXPECT_EQ(1u, table.count(key_of(naptr("E2U+sip", "sip:c.test"))));
+}
+
 TEST(zonefeedd_keys, option_delta_and_feed_wide_options) {
     feed_record feed;
     feed.transfer_list = {"192.0.2.0/24"};
